The child processes that measure the GE index programs inherit every variable of the test process. An exported SKELDA_TEST_INDEX_PROGRAM or SKELDA_DATA_DIR wins over the value meant for the child, so both runs can measure the same program or use a developer's own data folder. CORVANE_ switches alter the run, and GTEST_ sharding variables can leave the child with no test to run. A measured child should run the program it is handed, with its own data folder, whatever SKELDA_, CORVANE_ or GTEST_ variables the parent has. Tests should pin this down, partly without the guest programs.

run_measured builds the child's environment by copying every entry of environ into env and then pushing two more: the program variable and SKELDA_DATA_DIR. Nothing looks at whether the copied entries already hold those names. When the parent has either one set, the child receives two entries with the same name, and the inherited one stands first.

The child reads its program with std::getenv(kProgramVariable). For duplicate names, getenv in the usual C libraries answers the first entry, so the inherited value wins and the value that run_measured appends is ignored. The appended entry only works when the name is absent from the parent, which is an assumption the code neither checks nor states.

Take a parent with SKELDA_TEST_INDEX_PROGRAM exported as the path of the far program, which somebody may well do to run the child test by hand. Under the present lines, run_measured(near_program()) hands over a list with the far path first and the near path last. The child interprets the far program, and the run called near measures the wrong thing. With the new lines the list holds the name once, with the near path, and the child interprets the near program.

SKELDA_DATA_DIR has the same flaw with a different consequence. The temporary folder exists so that a child cannot touch anybody's real data, yet an exported data folder comes first and is probably the one the installed modules use. A test that quietly works in a developer's own folder is worse than one that fails.

The other inherited variables do harm even without a duplicate. The CORVANE_ names are switches of the runtime and the interpreter, among them CORVANE_NO_INTERPRETER, and this child depends on the interpreter to run at all. A switch left over in a shell would therefore change or break a run whose memory is being compared.

GoogleTest also takes settings from GTEST_ variables, and sharding is the sharpest case. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child's filter leaves one test, which has position 0 and belongs to shard 0. The child on shard 1 then runs nothing and exits with 0, and the parent finds none of the lines it expects. With the GTEST_ names removed from the child's environment, the same parent starts a child that runs its one test.

For the repair I use test_support::child_environment, which is declared in a header this file already includes. It answers this process's environment without its SKELDA_ and CORVANE_ variables, with the given map laid over it, and it takes "<unset>" as the value that removes a name. That covers the duplicates and the switches with the same rule that the shared child runner documents. Only the GTEST_ names need work here, so measured_environment walks environ and marks each of them "<unset>" before it sets the program and the data folder.

I considered calling test_support::run_child outright, since it cleans the environment too. Its ChildRun has an exit code, the two outputs and a duration, but no peak memory, and peak memory is what this test compares. So the spawn stays in run_measured and only the list of variables comes from the shared helper. Putting the two new entries in front of the inherited ones would also be too little: it would win the getenv lookup, but it would leave the CORVANE_ and GTEST_ variables in place.

I remove GTEST_ names by prefix rather than listing the two sharding variables. A repeat count or an output file meant for the parent is equally wrong for the child, and a list would have to follow each GoogleTest release. The child still gets its filter as a command-line argument, so nothing it needs travels in those variables.

One effect is worth knowing: somebody who exports a CORVANE_ diagnostic switch to watch this child will no longer see it take effect there. I accept that, because a comparison of two memory peaks should not depend on the shell it is started from. Variables outside the three prefixes, such as PATH, still pass through.

The first test checks the list itself and needs no child. It sets the program variable, the data folder, CORVANE_NO_INTERPRETER and the two sharding variables in the parent, then asks measured_environment for a different program and folder. It expects exactly one value for each of the two names, none for the other three, and an unrelated variable kept. Under the old way of building the list, the program name would have had two values, with /inherited/program.elf ahead of /given/program.elf.

The second test starts a real child but still needs no guest program. It hands over a text file that is no ELF while the parent looks like shard 1 of 2. Elf32Image::from_file throws on any defect, so a child that really runs its test exits with something other than 0, while a child that runs nothing exits with 0. I also look for GoogleTest's RUN line and a positive peak_rss, because a failed spawn leaves an exit code of -1, which would satisfy the exit check alone.

The third test covers the mix-up end to end when the guest programs are built. It sets the program variable to the far path and runs the near program, then expects the guest's line with indices 0, 10, 5 and not the line with 10000000. It needs the same skip condition as the memory comparison, so that condition moves into programs_built, and both tests use one skip message with the present wording. An empty near path is still covered by fs::exists.

The tests change the parent's own environment, so a small ScopedVariable records the previous value and restores it, or unsets the name if it was not set before. Without that, a leftover sharding variable or data folder could reach later tests in the same process. The memory comparison keeps its limit of twice the near peak.

@@ -13,10 +13,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/modules/system_modules.h"
@@ -39,7 +43,8 @@
 // path in an environment variable and filters the child down to the one test that reads it. That
 // child interprets the program and prints its stop reason and draw count, and the parent matches
 // them as text along with the guest's own lines on stderr. A process apiece keeps one run's peak
-// out of the other's figure.
+// out of the other's figure. The child inherits none of the SKELDA_, CORVANE_ and GTEST_ variables
+// of this process, so the shell that starts the tests has no say in what a child runs.
 extern char** environ;
 
 namespace {
@@ -64,6 +69,14 @@
 #else
     return {};
 #endif
+}
+
+constexpr const char* kNotBuilt =
+    "the guest programs ge_index_range and ge_index_near are not built (guest programs off)";
+
+// An empty near path needs no test of its own, since exists answers false for it.
+bool programs_built() {
+    return !far_program().empty() && fs::exists(far_program()) && fs::exists(near_program());
 }
 
 // The child: runs the program named by the variable and prints what it printed and drew.
@@ -104,6 +117,23 @@
     backend->shutdown();
 }
 
+// The "NAME=value" texts of a measured child's environment. Each name stands there once: of two
+// entries with one name getenv answers the first, so an inherited value would win over one
+// appended here.
+std::vector<std::string> measured_environment(const fs::path& program, const fs::path& data_dir) {
+    std::map<std::string, std::string> variables;
+    // GoogleTest takes settings from GTEST_ variables too. The parent's shard could leave the child
+    // without a test, and a repeat count would run the program more than once.
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string_view entry = *e;
+        if (entry.starts_with("GTEST_")) variables[std::string(entry.substr(0, entry.find('=')))] = "<unset>";
+    }
+    variables[kProgramVariable] = program.string();
+    variables["SKELDA_DATA_DIR"] = data_dir.string();
+    // This drops the inherited SKELDA_ and CORVANE_ variables before it adds the ones above.
+    return test_support::child_environment(variables);
+}
+
 // A failed spawn or wait leaves the defaults in place, exit code -1 and a peak of 0, and the
 // parent's checks reject both.
 struct Measured {
@@ -117,10 +147,7 @@
     test_support::TempFolder folder;
     const std::string out_path = (folder.path() / "out.txt").string();
     const std::string err_path = (folder.path() / "err.txt").string();
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-    env.push_back(std::string(kProgramVariable) + "=" + program.string());
-    env.push_back("SKELDA_DATA_DIR=" + folder.path().string());
+    std::vector<std::string> env = measured_environment(program, folder.path());
     // Pointers are taken once env has its last entry; a later push_back could move the strings and
     // leave these dangling.
     std::vector<char*> envp;
@@ -161,9 +188,7 @@
 #ifndef __linux__
     GTEST_SKIP() << "the child is found through /proc/self/exe";
 #endif
-    // An empty near path needs no test of its own, since exists answers false for it.
-    if (far_program().empty() || !fs::exists(far_program()) || !fs::exists(near_program()))
-        GTEST_SKIP() << "the guest programs ge_index_range and ge_index_near are not built (guest programs off)";
+    if (!programs_built()) GTEST_SKIP() << kNotBuilt;
     const Measured near = run_measured(near_program());
     const Measured far = run_measured(far_program());
     for (const Measured* m : {&near, &far}) {
@@ -187,4 +212,82 @@
                                                 << far.peak_rss;
 }
 
+// Sets a variable of this process, as the shell that starts the tests might have, and puts the
+// earlier state back afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Every value that `env` holds for the name, in order.
+std::vector<std::string> values_of(const std::vector<std::string>& env, const std::string& name) {
+    std::vector<std::string> values;
+    for (const std::string& entry : env) {
+        if (entry.starts_with(name + "=")) values.push_back(entry.substr(name.size() + 1));
+    }
+    return values;
+}
+
+TEST(GeIndexRange, InheritedVariablesStayOutOfTheChildsEnvironment) {
+    const ScopedVariable program(kProgramVariable, "/inherited/program.elf");
+    const ScopedVariable data_dir("SKELDA_DATA_DIR", "/inherited/data");
+    const ScopedVariable interpreter("CORVANE_NO_INTERPRETER", "1");
+    const ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable shard("GTEST_SHARD_INDEX", "1");
+    const ScopedVariable other("GE_INDEX_RANGE_OTHER", "kept");
+    const std::vector<std::string> env = measured_environment("/given/program.elf", "/given/data");
+    EXPECT_EQ(values_of(env, kProgramVariable), std::vector<std::string>{"/given/program.elf"});
+    EXPECT_EQ(values_of(env, "SKELDA_DATA_DIR"), std::vector<std::string>{"/given/data"});
+    EXPECT_TRUE(values_of(env, "CORVANE_NO_INTERPRETER").empty());
+    EXPECT_TRUE(values_of(env, "GTEST_TOTAL_SHARDS").empty());
+    EXPECT_TRUE(values_of(env, "GTEST_SHARD_INDEX").empty());
+    EXPECT_EQ(values_of(env, "GE_INDEX_RANGE_OTHER"), std::vector<std::string>{"kept"});
+}
+
+// A file that is no ELF fails the child's test, so an exit code of 0 would mean that the child ran
+// no test at all. This needs no guest program.
+TEST(GeIndexRange, ChildOfAShardedRunStillRunsItsTest) {
+#ifndef __linux__
+    GTEST_SKIP() << "the child is found through /proc/self/exe";
+#endif
+    test_support::TempFolder folder;
+    const fs::path broken = folder.path() / "broken.elf";
+    std::ofstream(broken) << "this is no ELF file\n";
+    const ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable shard("GTEST_SHARD_INDEX", "1");
+    const Measured m = run_measured(broken);
+    EXPECT_NE(m.exit_code, 0) << m.out << m.err;
+    // A child that was never started has an exit code other than 0 as well, but no peak.
+    EXPECT_GT(m.peak_rss, 0);
+    EXPECT_NE(m.out.find("[ RUN      ] GeIndexRangeChild.Run"), std::string::npos) << m.out;
+    EXPECT_EQ(m.out.find("[child] stop="), std::string::npos) << m.out;
+}
+
+TEST(GeIndexRange, InheritedProgramDoesNotReplaceTheOneHandedOver) {
+#ifndef __linux__
+    GTEST_SKIP() << "the child is found through /proc/self/exe";
+#endif
+    if (!programs_built()) GTEST_SKIP() << kNotBuilt;
+    const ScopedVariable program(kProgramVariable, far_program().string());
+    const Measured near = run_measured(near_program());
+    EXPECT_EQ(near.exit_code, 0) << near.out << near.err;
+    EXPECT_NE(near.err.find("[guest] ge_index: indices 0, 10, 5\n"), std::string::npos) << near.err;
+    EXPECT_EQ(near.err.find("[guest] ge_index: indices 0, 10000000, 5\n"), std::string::npos) << near.err;
+}
+
 }  // namespace
